The welcome dialog always leads on to the login dialog, even when the user is already logged in by the time the greeting goes away. That user is asked to sign in again for no reason. If the library folder does not exist, the question that matters comes only after that detour.

After the welcome, a logged-in user should go straight to the library location question when the library folder does not exist, and should not be asked twice if that question is already open. With the folder in place, nothing further should appear. Users who are not logged in should still get the login dialog as they do today.

When the greeting is taken down, `modalClosing` sets `ledOn` and posts a message. If the overlay still exists when that message runs, it builds a `ZTLoginModal` and shows it. Nothing on that path looks at the account or the library folder, so the login appears whatever state the user is in. The welcome treats "the next step" and "the login" as the same thing, and that is only right for somebody who is not logged in.

The other state can really occur. The processor restores a stored login by itself some seconds after start-up, while the greeting is shown on an early tick of the window's first opening. A user who takes a moment to read the text can therefore be logged in before pressing NEXT. `ZTOnlineManager` already answers this question through `isLoggedIn`, so I need no new state to track it.

The login dialog is step 1 of 2 in the welcome, and a successful sign-in moves on to the library location dialog while no library folder is usable. If the welcome simply skipped the login for a logged-in user, it would also drop that second step. So the welcome has to take over the hand-off in this one case: show `ZTSpecifySampleLibraryLocationModal` with its welcome flag set when the folder does not exist, and show nothing when it does. For a user who is not logged in, the login dialog goes on handling the second step, and the welcome must not ask about the folder as well.

I judge the folder with `getSampleLibraryFolder ().isDirectory ()` on the processor. Testing only for an empty path would miss a folder that was chosen once and has since been deleted or sits on a drive that is not connected. An empty `juce::File` is not a directory either, so one check covers both cases. The login dialog probably decides on the file manager's location status instead, and it still has to be checked that the two agree in the ordinary cases.

The location dialog is not only a welcome step, because it is also shown whenever the library folder is not set or has gone. It may therefore already be on the overlay's stack beneath the greeting. Since `showModal` is called with `keepOthers` true, a second copy would land on top of the first, and the user would face the same question again after answering it. I look through the stack with `getNumModals` and `getModal` and leave an existing location dialog to do its work. This search applies only to the location step, so the login path behaves as it does now.

The decision belongs inside the posted message and not in `modalClosing` itself. By then the take-down has finished, so the stack I search no longer holds an entry that is about to go. The login and the folder are also judged at the moment the dialog would appear. Choosing the step in `modalClosing` and capturing the result would open a small window in which a login could complete and be ignored. The existing safeguards fit this unchanged: the `SafePointer` check comes first, and the lambda still captures the processor and not `this`. That is also why the choice goes into free functions taking the overlay and the processor, since the greeting may already be destroyed.

Take an overlay 375 high. For a logged-in user whose library folder is missing, the present lines show the login at 400 x 180, while the new lines show the location dialog at 320 x 240. For a logged-in user whose folder exists, the present lines show the same login, while the new lines show no dialog at all. For a user who is not logged in, both give the login at 400 x 180, because `heightFor` answers 150 only when the overlay is lower than 180.

`ledOn` keeps its meaning. It is set once a step has been queued, even if that step turns out to be nothing, so a repeated call still does not queue another. The comments that speak only of a login need to follow, including the summary at the top.

Tests should pin down four outcomes after the message loop has run: not logged in gives a `ZTLoginModal` on top; logged in with a missing folder gives one location dialog; logged in with that dialog already on the stack still leaves exactly one; logged in with an existing folder leaves the stack empty. A further case should complete the login between the take-down and the message, and expect no login dialog.

@@ -1,7 +1,9 @@
 /*
- * Greets the user and, once taken down, brings up the login dialog. "NEXT" does no more than
- * close; the step to the login hangs on `modalClosing`, so it does not depend on the button. The
- * login is shown from a later message, when this dialog may already be gone.
+ * Greets the user and, once taken down, brings up the first step of the set-up that is still
+ * open: the login dialog or, for a user who is logged in already, the library location dialog
+ * while the library folder does not exist. "NEXT" does no more than close; the step onwards hangs
+ * on `modalClosing`, so it does not depend on the button. That step is shown from a later message,
+ * when this dialog may already be gone.
  */
 #include "dialogs/ZTWelcomeModal.h"
 
@@ -9,6 +11,37 @@
 #include "dialogs/ZTModalManager.h"
 #include "dialogs/ZTSpecifySampleLibraryLocationModal.h"
 #include "processor/ZTAudioProcessor.h"
+
+namespace
+{
+// The location dialog is also shown outside the welcome, so it may be on the stack already.
+bool isAskingForLibraryFolder (const ZTModalManager& overlay)
+{
+    for (int i = 0; i < overlay.getNumModals (); ++i)
+        if (dynamic_cast<ZTSpecifySampleLibraryLocationModal*> (overlay.getModal (i)) != nullptr)
+            return true;
+    return false;
+}
+
+// Shows the first step of the set-up that is still open, or nothing when none is.
+void showNextStep (ZTModalManager& overlay, ZTAudioProcessor& owner)
+{
+    if (!owner.getOnlineManager ().isLoggedIn ())
+    {
+        // A successful sign-in leads on to the library location by itself. The height fits the
+        // overlay as it is at this moment.
+        auto login = std::make_shared<ZTLoginModal> (owner, owner.getOnlineManager (), true);
+        overlay.showModal (login, ZTLoginModal::width, ZTLoginModal::heightFor (overlay), true);
+        return;
+    }
+    // Asks the disk, as a folder that was chosen once may have gone since.
+    if (owner.getSampleLibraryFolder ().isDirectory () || isAskingForLibraryFolder (overlay))
+        return;
+    auto location = std::make_shared<ZTSpecifySampleLibraryLocationModal> (owner, true);
+    overlay.showModal (location, ZTSpecifySampleLibraryLocationModal::width,
+                       ZTSpecifySampleLibraryLocationModal::height, true);
+}
+} // namespace
 
 juce::String ZTWelcomeModal::getWelcomeText ()
 {
@@ -40,16 +73,17 @@
         closeThroughManager ();
 }
 
-// `ledOn` keeps a repeated call from queueing a second login. Without a manager it stays false, so
-// a later call can still lead on.
+// `ledOn` keeps a repeated call from queueing the next step twice. Without a manager it stays
+// false, so a later call can still lead on.
 void ZTWelcomeModal::modalClosing ()
 {
     auto* overlay = getManager ();
     if (overlay == nullptr || ledOn)
         return;
     ledOn = true;
-    // Shown once the take-down has finished, so the stack is never changed under the overlay's
-    // feet; and only while the overlay (and with its window, the processor) is still there.
+    // Chosen and shown once the take-down has finished, so the stack is neither searched nor
+    // changed under the overlay's feet; and only while the overlay (and with its window, the
+    // processor) is still there.
     juce::Component::SafePointer<ZTModalManager> safeOverlay (overlay);
     // Captures the processor by reference and not `this`, as the dialog may be destroyed before
     // the message runs.
@@ -58,10 +92,9 @@
         {
             if (safeOverlay == nullptr)
                 return;
-            // Built only now, so no login is created when the overlay has gone, and its height
-            // fits the overlay as it is at this moment.
-            auto login = std::make_shared<ZTLoginModal> (owner, owner.getOnlineManager (), true);
-            safeOverlay->showModal (login, ZTLoginModal::width, ZTLoginModal::heightFor (*safeOverlay), true);
+            // Chosen only now, so no dialog is created when the overlay has gone, and a login that
+            // came through in the meantime counts.
+            showNextStep (*safeOverlay, owner);
         });
 }
 
